Scripts can name F1 to F10 and single letters, but not the same keys with a modifier held. Let key names such as shift-F1, ctrl-F5, alt-F10 and ctrl-C work in either case, so that script authors need not look up raw numbers for these combinations.

After the single-character case, key_by_name lowers the name and compares it with the entries of named_keys. Only a whole name can match, so a modifier in front of a known key makes the lookup fail. With the present lines, shift-F10 becomes shift-f10, which does not equal f10, and the result is nullopt. The name ctrl-C fails in the same way. A script author probably has to fall back on a raw number, which is hard to read and easy to get wrong.

I could add every combination to named_keys, but that means thirty function key entries and twenty-six control letters, although both groups follow simple arithmetic. In the PC keyboard codes, F1 gives 84 with Shift, 94 with Ctrl and 104 with Alt, and F2 to F10 follow in order. Ctrl with a letter gives the character codes 1 to 26. So a small table of prefixes is enough, and key_by_name can look up the rest of the name through itself. For shift-F10 the rest is f10 with code 68, and 68 - 59 + 84 gives the extended code 93. For ctrl-C the rest is c, which gives the plain code 3.

The extended flag has to be checked together with the range, because the semicolon is also code 59 and shift-; must not turn into a function key. Stacked prefixes stay unknown: in shift-ctrl-f1 the inner name gives 94, which lies outside 59 to 68. A bare ctrl- leaves an empty name, which matches nothing. Combinations without a rule here, such as alt-x or ctrl-enter, still give nullopt. The new loop runs after the named_keys loop, so a name that matches today returns before reaching it.

A test should pin both ends of each range: shift-F1 as 84, alt-F10 as 113, ctrl-a as 1 and ctrl-z as 26, with the extended flag checked each time. It should also cover mixed case and confirm that shift-;, ctrl- and shift-ctrl-f1 are still refused.

@@ -38,6 +38,15 @@
     {"f4", {62, true}},       {"f5", {63, true}},      {"f6", {64, true}},      {"f7", {65, true}},
     {"f8", {66, true}},       {"f9", {67, true}},      {"f10", {68, true}},
 };
+
+struct KeyModifier {
+    const char* prefix;
+    std::uint8_t f1;
+};
+
+// The scan code that F1 gives with each modifier held; F2 to F10 follow it in order, as they do
+// from 59 to 68 without one.
+constexpr KeyModifier key_modifiers[] = {{"shift-", 84}, {"ctrl-", 94}, {"alt-", 104}};
 
 // Accepts a number only when it takes up the whole word and lies in low..high, both included.
 // from_chars skips no blanks, takes no plus sign and reports overflow, so 12x, +5, an empty word
@@ -231,6 +240,17 @@
     for (const NamedKey& k : named_keys) {
         if (n == k.name) return k.key;
     }
+    // A modifier goes with a function key, and ctrl also with a letter: ctrl-a is 1, ctrl-z is 26.
+    for (const KeyModifier& m : key_modifiers) {
+        const std::string prefix = m.prefix;
+        if (n.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::optional<KeyCode> base = key_by_name(n.substr(prefix.size()));
+        if (!base) return std::nullopt;
+        if (base->extended && base->code >= 59 && base->code <= 68)
+            return KeyCode{static_cast<std::uint8_t>(base->code - 59 + m.f1), true};
+        if (prefix == "ctrl-" && !base->extended && base->code >= 'a' && base->code <= 'z')
+            return KeyCode{static_cast<std::uint8_t>(base->code - 'a' + 1), false};
+    }
     return std::nullopt;
 }
 
